The I/O half of the stack machine spells out the same steps several times. Handing the output buffer to the stream is written twice. The check that a variable holds a value is repeated for each variable slot kind when "write" prints. "read" asks for the variable's name separately for each type, and "write" needs two preprocessor blocks and two identical casts for one byte count and one item count. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Printed text, errors and their order, and flushing must stay as they are.

The clearest repetition is in the output path. Both `write` and `flushOutput` call `out.write` with the buffer's data and size, cast the size to `std::streamsize`, and then clear `outBuf`. These two statements belong together: if one copy lost the `clear()`, the same text would go out twice. I want the pair to exist once, with each caller keeping only its own decision about when to use it.

The natural home would be a private member of `Machine`, but that means a new declaration in the header for something that only needs a string and a stream. A function in an unnamed namespace, `drain`, takes both as parameters and keeps the change local. It does not call `checkWritten`, because the two callers check at different moments: `write` checks straight after handing the text over, while `flushOutput` first calls `out.flush()` and checks once after that. Moving the check into `drain` would add a second check to `flushOutput` and could raise the error before the flush is attempted.

The conditions also stay with the callers. `flushOutput` skips the write when `outBuf` is empty, and `write` acts when the size reaches `outputChunk`. I considered putting the emptiness test inside `drain`, but with an `outputChunk` of 0 and nothing printed, the present `write` still performs a write of zero bytes. That is an odd corner, yet leaving the tests where they are means I do not have to argue about it.

In `appendText`, the four variable slots each call `assignedVariable(v)`, and the `VAR_NONE` case calls it only for the check and discards the result. The rule is really that any variable must hold a value before anything is printed, and then its slot kind picks the text. I let the four labels share one call to `assignedVariable` and pass the resulting `Ident` with the slot kind to a small local function, `appendVariableText`. The untyped variable falls to its `default`, which prints nothing, and the comment saying so moves along with it.

The check has to keep running for the untyped variable too. It does, because `assignedVariable(v)` is evaluated as an argument before the function is entered. I keep selecting by slot rather than by asking the `Ident` for its type, since the slot already carries the declared type and the machine relies on that elsewhere. For a `VAR_INT` slot whose variable holds 42, the present code checks it and appends "42" through `appendIntText`; the new code makes the same check and reaches the same `appendIntText` call. If that variable is unassigned, both forms throw before touching `dst`.

`read` builds the variable's name with `var.getString()` in three separate cases, always for the same purpose: the input functions need it for their messages. One local `name` taken before the switch serves all three. The name does not depend on what is read, so taking it early changes no result, and `flushOutput()` still runs before any input function is called, so a prompt still appears before the program waits. An untyped variable now costs one unused string copy, which only matters for a malformed program.

`write` converts `n` to `std::size_t` twice, once for `need` and once for the start of the printed range. I name the converted value `printed`, after the negative test, so a negative count can never be turned into a huge unsigned one. With five values left on the stack after the count is popped and a count of 2, the present lines give `first` as 5 - 2 = 3, and the new lines compute the same 3. With a count of 6, `need` reports the underflow before the subtraction in both versions.

The size taken before printing sits in its own `#ifdef POLIZ_STEP_BUDGET` block, although only the later `chargeStrings` call needs the macro, because that function exists only in fuzz builds. Marking `before` as `[[maybe_unused]]` lets the first block go without a warning in ordinary builds, and reading a string's size costs practically nothing. Fuzz builds still charge exactly the bytes that the loop appended.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. Useful cases are a `write` that crosses a small `outputChunk` followed by `flushOutput`, with each byte appearing once; a `write` of assigned int, real and string variables; an unassigned variable raising its error; and failed reads naming the right variable. It is also worth compiling with and without `POLIZ_STEP_BUDGET`, because the two builds see different lines in `write`.

@@ -7,6 +7,26 @@
 #include "fast/Machine.h"
 #include "runtime/ProgramInput.h"
 
+namespace {
+
+// Hands the buffered text to the stream and empties the buffer; the caller checks the stream.
+void drain(std::string& buf, std::ostream& out) {
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    buf.clear();
+}
+
+// Appends the text of a variable known to hold a value; `kind` is the slot it was pushed as.
+void appendVariableText(std::string& dst, const Ident& var, Slot kind) {
+    switch (kind) {
+        case Slot::VAR_INT: appendIntText(dst, var.rawInt()); break;
+        case Slot::VAR_REAL: appendRealText(dst, var.rawReal()); break;
+        case Slot::VAR_STRING: dst += var.rawString(); break;
+        default: break;  // a variable without a type prints nothing
+    }
+}
+
+}  // namespace
+
 // The text "write" prints for a value at depth d; a variable's value is fetched here.
 void Machine::appendText(std::string& dst, const Value& v, std::size_t d) const {
     switch (v.slot) {
@@ -15,10 +35,10 @@
         case Slot::REAL: appendRealText(dst, v.r); break;
         case Slot::STR_CONST: dst += *v.str; break;
         case Slot::STR_TEMP: dst += temps[d]; break;
-        case Slot::VAR_INT: appendIntText(dst, assignedVariable(v).rawInt()); break;
-        case Slot::VAR_REAL: appendRealText(dst, assignedVariable(v).rawReal()); break;
-        case Slot::VAR_STRING: dst += assignedVariable(v).rawString(); break;
-        case Slot::VAR_NONE: assignedVariable(v); break;  // a variable without a type prints nothing
+        case Slot::VAR_INT:
+        case Slot::VAR_REAL:
+        case Slot::VAR_STRING:
+        case Slot::VAR_NONE: appendVariableText(dst, assignedVariable(v), v.slot); break;
     }
 }
 
@@ -29,12 +49,13 @@
     const Value v = *--sp;
     if (!isVariable(v.slot)) throw rtmsg::readNeedsVariable(itemAddress(address));
     Ident& var = *v.var;
+    const std::string name = var.getString();  // for the messages of a failed read
     flushOutput();
     switch (v.slot) {
-        case Slot::VAR_INT: var.assign(readIntInput(in, var.getString())); break;
-        case Slot::VAR_REAL: var.assign(readRealInput(in, var.getString())); break;
+        case Slot::VAR_INT: var.assign(readIntInput(in, name)); break;
+        case Slot::VAR_REAL: var.assign(readRealInput(in, name)); break;
         case Slot::VAR_STRING:
-            readLineInput(in, lineBuf, var.getString());
+            readLineInput(in, lineBuf, name);
             std::swap(var.stringSlot(), lineBuf);
             var.markAssigned();
             break;
@@ -48,28 +69,24 @@
     const Value count = *--sp;
     const std::int32_t n = intOf(count, address);
     if (n < 0) throw rtmsg::negativeWriteCount(itemAddress(address));
-    need(static_cast<std::size_t>(n), address);
-    const std::size_t first = depth() - static_cast<std::size_t>(n);
-#ifdef POLIZ_STEP_BUDGET
-    const std::size_t before = outBuf.size();
-#endif
+    const auto printed = static_cast<std::size_t>(n);
+    need(printed, address);
+    const std::size_t first = depth() - printed;
+    // Only fuzz builds use it: they charge the bytes printed.
+    [[maybe_unused]] const std::size_t before = outBuf.size();
     for (std::size_t k = first; k < depth(); ++k) appendText(outBuf, base[k], k);
 #ifdef POLIZ_STEP_BUDGET
     chargeStrings(outBuf.size() - before);
 #endif
     sp = base + first;
     if (outBuf.size() >= outputChunk) {
-        out.write(outBuf.data(), static_cast<std::streamsize>(outBuf.size()));
-        outBuf.clear();
+        drain(outBuf, out);
         checkWritten(out);
     }
 }
 
 void Machine::flushOutput() {
-    if (!outBuf.empty()) {
-        out.write(outBuf.data(), static_cast<std::streamsize>(outBuf.size()));
-        outBuf.clear();
-    }
+    if (!outBuf.empty()) drain(outBuf, out);
     out.flush();
     checkWritten(out);
 }
